When print settings are refused because a value has the wrong type, or because "headDots" is out of range or not a multiple of 8, the error says what the value must be but not what was found. Somebody who wrote "fontSize": 12 reads that it must be a real number, and 12 looks like one. These errors should also end with what stood there: the value itself for numbers, booleans and null, and just the kind for strings, arrays and objects, so that stored text stays out of messages. Which settings are accepted stays the same, as does the existing wording before the addition.

When the type test fails, `member` throws a `TypeError` built from the key and `typeName`, so the message states the demand and stops there. The check on the whole map does the same with "must be an object", and the range check on `headDots` names the rule and `maxHeadDots`. In all three cases the offending value is at hand when the exception is built, but nothing about it reaches the reader.

This hurts most with numbers. `fontSize` is tested with `is_number_float`, and the Json type tells 12 from 12.0. With "fontSize": 12, the present message is `print settings: "fontSize" must be a real number`, which reads like a contradiction to anyone who does not know about that distinction. With the new lines it becomes `print settings: "fontSize" must be a real number, not the whole number 12`, and the missing decimal point is much easier to guess.

Accepting 12 for `fontSize` would be the other way out, but it is the wrong one here. The declaration of `fromMap` says outright that a plain integer literal is not a real number, and the station's files depend on that difference. So the check stays as strict as it is, and the explanation improves. The exception type also stays `TypeError`, so code that catches it needs no change.

I want one helper, `foundText`, that switches on `value.type()` and returns a phrase that fits after "not". Passing a description in from each call of `member` would not work, because the caller does not know what was found. Printing `type_name()` from the JSON library would be shorter, but it says "number" for integers and floating-point values alike, which loses exactly the distinction that matters for `fontSize`. The helper therefore separates whole numbers, signed or unsigned, from real ones.

How much of the value to show needs some care. Numbers, booleans and null are short and harmless, so `dumpJson` can print them as they would stand in the file. A string may hold anything and be of any length, and an array or object can be large, so for these I give only the kind. That matches `parseJson`, which promises never to put the text in its errors. The remaining kinds, binary and discarded, should not come out of parsed JSON text, but the helper still returns a general phrase for them, so every kind has an answer.

The `headDots` range error is a different case, because the value there already has the right type. The number alone says enough, so I use `dumpJson(dots)` directly. A value of 580 leaves a remainder of 4 when divided by 8, and today gives `print settings: "headDots" must be a multiple of 8 up to 2048`. The new text is the same with `, not 580` at the end. Printing the Json value rather than `dots.get<long long>()` also matters for an unsigned number too large for `long long`: the conversion could turn it into a negative number, and the message would then show something that was never in the file.

The new part always goes at the end, so a caller or test that looks for the key or the existing wording inside the message still finds it. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. The error for a missing key keeps its wording, since there is no value to describe. One oddity remains: a non-finite floating-point value prints as null, but JSON text cannot contain one, so it could come only from a map built in memory.

Tests should pin down the whole number 12 for `fontSize`, and null for a boolean key, which should end in `must be true or false, not null`. A string in place of a boolean should yield "a string" without its content appearing in the message. An array passed as the whole map should end in `not an array`, and 580 for `headDots` should be named. It is also worth asserting that 576 still passes and that 12.0 is still accepted for `fontSize`, since acceptance must not move.

@@ -2,7 +2,8 @@
  * Turns print settings into JSON and back, checking them as it reads. fromMap takes its values
  * through member, which returns one of the right type or throws, so a setting comes back whole or
  * not at all. toMap leaves out the optional keys at their defaults, and fromMap fills those
- * defaults in again.
+ * defaults in again. An error about a value ends with what was found in its place; of a string, an
+ * array or an object it names the kind alone.
  */
 #include "models/printer_setting.h"
 
@@ -10,6 +11,31 @@
 
 namespace tarvo {
 namespace {
+
+// What a refused value is, worded to follow "not" in an error message. Whole and real numbers are
+// told apart, since 12 where 12.0 belongs is an easy slip. A string's text stays out of the message.
+QString foundText(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+        return dumpJson(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the whole number %1").arg(dumpJson(value));
+    case Json::value_t::number_float:
+        return QStringLiteral("the real number %1").arg(dumpJson(value));
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("another kind of value");
+}
 
 // The type test comes as a pointer to a Json member function, so one helper serves every key. The
 // reference returned points into map and must not outlive it.
@@ -19,8 +45,8 @@
     if (it == map.end())
         throw TypeError(QStringLiteral("print settings without \"%1\"").arg(QLatin1String(key)));
     if (!((*it).*hasType)())
-        throw TypeError(QStringLiteral("print settings: \"%1\" must be %2")
-                            .arg(QLatin1String(key), QLatin1String(typeName)));
+        throw TypeError(QStringLiteral("print settings: \"%1\" must be %2, not %3")
+                            .arg(QLatin1String(key), QLatin1String(typeName), foundText(*it)));
     return *it;
 }
 
@@ -28,7 +54,8 @@
 
 PrinterSetting PrinterSetting::fromMap(const Json &map) {
     if (!map.is_object())
-        throw TypeError(QStringLiteral("print settings: \"printerSetting\" must be an object"));
+        throw TypeError(QStringLiteral("print settings: \"printerSetting\" must be an object, not %1")
+                            .arg(foundText(map)));
     PrinterSetting setting;
     setting.fontSize = member(map, "fontSize", &Json::is_number_float, "a real number").get<double>();
     setting.pageFormat = jsonString(member(map, "pageFormat", &Json::is_string, "a string"));
@@ -44,8 +71,11 @@
         // Whole bytes of dots, as a raster row is sent.
         if (dots.get<long long>() < 0 || dots.get<long long>() > maxHeadDots ||
             dots.get<long long>() % 8 != 0)
-            throw TypeError(QStringLiteral("print settings: \"headDots\" must be a multiple of 8 up to %1")
-                                .arg(maxHeadDots));
+            // Printed from the Json value, as one too large for long long would come out changed.
+            throw TypeError(
+                QStringLiteral("print settings: \"headDots\" must be a multiple of 8 up to %1, not %2")
+                    .arg(maxHeadDots)
+                    .arg(dumpJson(dots)));
         // The range was checked as long long, so narrowing loses nothing: 576 passes, while 580
         // leaves a remainder of 4 and throws.
         setting.headDots = dots.get<int>();
